In NavigationWorld, the code that puts a surface or an agent into its list is written out twice, differing only in the type, and the version increment is repeated in three members. A later change to one copy can easily miss the others. Please state the membership rule and the version increment once each. Registration order, duplicate handling and version values must stay exactly as they are.

AddSurface and Register do the same job on different lists. Each builds a Ref from the object, searches the list for it with std::find, and calls emplace_back only when the search reaches the end. RemoveSurface and Unregister are a matching pair that call std::erase with a freshly built Ref. In addition, `++version_` appears in AddSurface, RemoveSurface and SurfaceChanged, although SurfaceChanged consists of exactly that increment. Nothing misbehaves today. The weakness is that the rule "an object is held once, at the place where it first came in" exists in two copies, and "a change to the surfaces raises the version" exists in three.

I put the list rule into two small function templates, AddOnce and Remove, in the anonymous namespace that already holds g_current. They take the vector and the object, so T is deduced from both arguments and passing an agent with the surface list does not compile. Private member templates would need declarations in the header, which gains nothing because the helpers use no other state of the world. A std::set would enforce uniqueness by itself, but it would lose insertion order, and the agents are meant to move in the order in which they were switched on. Remove is only a thin wrapper over std::erase, but with it the four members read alike and none of them spells out a Ref type.

For the version, AddSurface and RemoveSurface call SurfaceChanged after touching the list. I keep that call outside AddOnce, because the increment must not depend on whether an entry was really added. The present AddSurface raises the version even for a surface that is already there, and its comment says so. Agents and paths compare the version to know when to look again, so making the increment conditional would be a change of behaviour and not a tidy-up. Agent registration leaves the version alone, which is another reason to keep the increment out of the shared helper.

Take a surface list holding A and B, with version_ at 3. Under the present lines, AddSurface(A) finds A, adds nothing and moves version_ to 4. Under the new lines, AddOnce finds the same Ref, leaves A in first place, and SurfaceChanged moves version_ to 4. RemoveSurface(C), for a C that is not in the list, erases nothing and raises version_ to 5 both before and after. Register called twice with one agent leaves one entry in either form, because the comparison is still the Ref equality on slot and generation.

Since no result changes, no caller has to be adapted: NavMeshSurface calls AddSurface, RemoveSurface and SurfaceChanged with the same signatures. A test should pin down that version() rises by exactly one for each of those three calls, including a repeated AddSurface and a RemoveSurface of an unknown surface. A double increment is the likeliest slip when one member starts to call another. It is also worth checking that an agent registered twice is ticked once per frame, and that one Unregister is then enough to stop it.

@@ -16,6 +16,20 @@
 
 namespace {
 NavigationWorld* g_current = nullptr;
+
+// Appends `item` unless the list already names it; an entry that is there keeps its place, so the
+// list stays in the order in which its objects first came.
+template <class T>
+void AddOnce(std::vector<Ref<T>>& list, T& item) {
+  const Ref<T> ref(&item);
+  if (std::find(list.begin(), list.end(), ref) == list.end()) list.push_back(ref);
+}
+
+// Takes `item` out of the list; does nothing when it is not there.
+template <class T>
+void Remove(std::vector<Ref<T>>& list, T& item) {
+  std::erase(list, Ref<T>(&item));
+}
 }
 
 NavigationWorld::NavigationWorld() {
@@ -85,23 +99,19 @@
 
 void NavigationWorld::AddSurface(NavMeshSurface& surface) {
   // Registering twice adds no second entry, but the version still rises.
-  if (std::find(surfaces_.begin(), surfaces_.end(), Ref<NavMeshSurface>(&surface)) == surfaces_.end())
-    surfaces_.emplace_back(&surface);
-  ++version_;
+  AddOnce(surfaces_, surface);
+  SurfaceChanged();
 }
 
 void NavigationWorld::RemoveSurface(NavMeshSurface& surface) {
-  std::erase(surfaces_, Ref<NavMeshSurface>(&surface));
-  ++version_;
+  Remove(surfaces_, surface);
+  SurfaceChanged();
 }
 
 void NavigationWorld::SurfaceChanged() { ++version_; }
 
-void NavigationWorld::Register(NavMeshAgent& agent) {
-  if (std::find(agents_.begin(), agents_.end(), Ref<NavMeshAgent>(&agent)) == agents_.end())
-    agents_.emplace_back(&agent);
-}
+void NavigationWorld::Register(NavMeshAgent& agent) { AddOnce(agents_, agent); }
 
-void NavigationWorld::Unregister(NavMeshAgent& agent) { std::erase(agents_, Ref<NavMeshAgent>(&agent)); }
+void NavigationWorld::Unregister(NavMeshAgent& agent) { Remove(agents_, agent); }
 
 }  // namespace engine
